When StorageService fails to open or load the player's database at startup, it always treats the file as damaged, moves it aside and starts a new one. That also happens when the trouble has nothing to do with the file: another program holds it locked, memory runs out, or SQLite reports a full disk. A sound save then disappears from its usual place. In those three situations the file should stay where it is, the run should go on without saving and report that saving fails, and the log should give the real cause. Startup failures with any other cause should be handled as they are now.

The constructor has two outcomes for the first attempt. If Open() && LoadAll() succeeds it returns, and if not it goes straight to SetAside("it could not be read"). The boolean carries no cause, so a file that SQLite finds corrupt and a file that another process has locked lead to the same step. Moving the file aside is right for the first. For the second it takes a sound database away from its name, possibly while another process is still writing to it.

The cause is lost because the connection is closed too early. When sqlite3_open_v2 fails, Open calls Close() before it returns false, and LoadAll calls Close() on each of its three failures: the integrity check, the SELECT that cannot be prepared, and the read that stops midway. SQLite keeps the last error code on the connection, so by the time the constructor could ask for it, the handle is usually gone. A failed statement in Open is the exception, as the constructor's closing comment already says.

I therefore make that exception the rule: a failed Open or LoadAll leaves the connection open, and the constructor reads the error from it. No connection leaks. The next step is either SetAside, which closes the connection first, or the constructor's own Close(). Open also begins with Close(), so a second attempt cannot inherit the old handle.

The classification goes into a small function in the anonymous namespace, OutsideCause, which returns a short text or null. SQLITE_BUSY and SQLITE_PROTOCOL both mean contention with other connections, SQLITE_NOMEM means a lack of memory, and SQLITE_FULL a full disk. A null handle counts as SQLITE_NOMEM, because SQLite returns no handle only when it cannot allocate one. Everything else gives null and takes the existing path.

I keep that list short on purpose. SQLITE_CORRUPT and SQLITE_NOTADB clearly concern the content and must still lead to recovery. SQLITE_IOERR and SQLITE_CANTOPEN are ambiguous: a failing disk sector can produce the first, and something unusable at the path the second. If I treated them as outside causes, a really damaged save could block saving at every start, so they stay with the present handling.

Another way would be to store the cause in a member, or to have Open and LoadAll return something richer than bool. Either would change the class declaration for information that SQLite already holds. Reading the code from the connection needs neither, but it depends on order: the question must come before the next SQLite call that replaces the error. In the constructor it comes directly after the failed attempt, and in LoadAll directly after sqlite3_finalize, which keeps the error of a failed step on the connection.

Take a database that another process keeps locked for longer than the 2000 ms busy timeout. If the first statement in Open gives up with SQLITE_BUSY, Open returns false. Today the constructor then calls SetAside, and if the rename succeeds the player starts on a new database. With the change, OutsideCause returns "another program is using the database", the constructor closes the connection, logs that the file stays where it is, calls OnSaveFailed with that text and returns. IsOpen() is false, SavingFails() is true and SetAsideFile() is empty.

Now take a file full of arbitrary bytes. SQLite answers with SQLITE_NOTADB, OutsideCause returns null, and the constructor goes on to SetAside, the second Open and RecoverRowsFrom exactly as before. The same holds when the integrity check runs and its first row is something other than "ok". Finalizing that statement leaves no error on the connection, so the result still counts as damage and the log line still says "the database failed its integrity check".

That log line needs care in the other direction. The healthy flag is also false when the check never produces a row, for instance because the lock is taken after Open has succeeded. Claiming a failed integrity check would then be wrong, so LoadAll logs that the check could not run, together with the cause. The midway read keeps its _stored.clear(). It matters for a run without a database too, since a half-filled map would give some values their saved text and leave others at their defaults.

I considered letting such a run open the database later, once the lock is gone, and decided against it. By then the tracked values have started from their defaults, and the first save would write those over the real progress. Going without saving for one run is the safer result, and the next start tries again from scratch. The player still hears about it, because the application registers a callback through SetOnSavingFailed, and OnSaveFailed is the path that already serves a start without any database.

Some comments have to follow. The file's opening comment says that a failed start always moves the file aside, the note in Open says the handle has to be closed there, and the constructor's last comment describes only a failed statement. I also state above Open who closes the connection after a failure, because someone could otherwise put the Close() calls back as an apparent leak fix and lose the distinction without noticing.

A test should hold an exclusive lock on a database in rollback-journal mode from a second connection, construct the service, and check that the file is still at its path, that SetAsideFile() is empty, that IsOpen() is false and that SavingFails() is true. After releasing the lock, a new service should load the old values. The lock needs that journal mode, because in WAL mode an ordinary exclusive transaction does not block readers. A companion case with a garbage file should pin down that it is still moved aside. Memory exhaustion and a full disk are hard to provoke portably, so I would leave those two to review.

@@ -1,6 +1,8 @@
 /*
  * Keeps pairs of key and text in an SQLite file and writes changed values back frame by frame. The
- * constructor opens and loads the file or, failing that, moves it aside and starts a new one. From
+ * constructor opens and loads the file. If a cause outside the file prevents that, such as a lock,
+ * the file stays in place and nothing is saved in that run; after any other failure the constructor
+ * moves the file aside and starts a new one. From
  * then on a null _database means no saving, and SaveDirty, Untrack, KeepText and Checkpoint test
  * it first. SaveDirty and Untrack both fill _batch for WriteBatch, while _unsaved carries the
  * values of a failed save to the next try. EndOfFrame drives the saving and the delayed
@@ -25,6 +27,26 @@
 
 std::string ErrorText(sqlite3* database) { return database ? sqlite3_errmsg(database) : "out of memory"; }
 
+// Why the connection's last call failed, when the cause lies outside the database file; null when
+// the file itself may be at fault. It has to be asked before the next call on the connection, which
+// replaces the error. Ambiguous errors such as SQLITE_IOERR count against the file.
+const char* OutsideCause(sqlite3* database) {
+    // SQLite returns no connection at all only when it has no memory for one.
+    switch (database ? sqlite3_errcode(database) : SQLITE_NOMEM) {
+        // SQLITE_BUSY comes once the busy timeout has run out, SQLITE_PROTOCOL when SQLite gives up
+        // a race with other connections for the journal's locks.
+        case SQLITE_BUSY:
+        case SQLITE_PROTOCOL:
+            return "another program is using the database";
+        case SQLITE_NOMEM:
+            return "there is not enough memory";
+        case SQLITE_FULL:
+            return "the disk is full";
+        default:
+            return nullptr;
+    }
+}
+
 std::int64_t UnixSeconds() {
     return std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch())
         .count();
@@ -49,20 +71,32 @@
     if (Open() && LoadAll()) {
         return;
     }
+    // The file may be perfectly sound here, and another program may still be writing to it, so it is
+    // neither moved nor replaced. Opening it later in the run would not help: the values would have
+    // started from their defaults by then, and saving them would overwrite what the file holds.
+    if (const char* cause = OutsideCause(_database)) {
+        Close();
+        Log::Warning(kOwner, std::string("the database could not be used because ") + cause +
+                                 "; it stays where it is and nothing is saved in this run");
+        OnSaveFailed(cause);
+        return;
+    }
     // The order matters: the new database takes the old name, so the damaged file has to be out of
     // the way before Open runs again.
     if (SetAside("it could not be read") && Open() && LoadAll()) {
         RecoverRowsFrom(_setAsideFile);
         return;
     }
-    // Open can return false with the connection still open, after a failed statement, so it is
-    // closed here to make IsOpen false.
+    // A failed Open or LoadAll leaves the connection open, so it is closed here to make IsOpen
+    // false.
     Close();
     OnSaveFailed("no database could be started");
 }
 
 StorageService::~StorageService() { Close(); }
 
+// On failure the connection stays open, here and in LoadAll, because the constructor reads the
+// cause of the failure from it. The constructor then closes it, either itself or through SetAside.
 bool StorageService::Open() {
     Close();
     // Measured before opening, because SQLite may reset or remove the journal and its old size
@@ -71,9 +105,8 @@
     if (sqlite3_open_v2(_databaseFile.c_str(), &_database, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr) !=
         SQLITE_OK) {
         // SQLite usually hands back a handle even when opening fails; it carries the error text
-        // and still has to be closed.
+        // and the error code, and the constructor closes it.
         Log::Warning(kOwner, "cannot open the database: " + ErrorText(_database));
-        Close();
         return false;
     }
     sqlite3_busy_timeout(_database, 2000);
@@ -98,14 +131,18 @@
                    std::string(reinterpret_cast<const char*>(sqlite3_column_text(check, 0))) == "ok";
     sqlite3_finalize(check);
     if (!healthy) {
-        Log::Warning(kOwner, "the database failed its integrity check");
-        Close();
+        // A check that a lock or a shortage stopped has found no damage, so the log must not claim
+        // any. Finalizing keeps the error of a failed step on the connection.
+        if (const char* cause = OutsideCause(_database)) {
+            Log::Warning(kOwner, std::string("the integrity check could not run: ") + cause);
+        } else {
+            Log::Warning(kOwner, "the database failed its integrity check");
+        }
         return false;
     }
     sqlite3_stmt* select = nullptr;
     if (sqlite3_prepare_v2(_database, "SELECT key, value FROM variables", -1, &select, nullptr) != SQLITE_OK) {
         Log::Warning(kOwner, "cannot read the stored values: " + ErrorText(_database));
-        Close();
         return false;
     }
     int step = SQLITE_ROW;
@@ -120,11 +157,10 @@
     }
     sqlite3_finalize(select);
     // Anything but SQLITE_DONE means that reading broke off midway; the part already read is
-    // dropped so that a new database starts from an empty map.
+    // dropped so that a new database, or a run without one, starts from an empty map.
     if (step != SQLITE_DONE) {
         Log::Warning(kOwner, "reading the stored values stopped: " + ErrorText(_database));
         _stored.clear();
-        Close();
         return false;
     }
     if (sqlite3_db_readonly(_database, "main") == 1) {
